The tests of the query response wire form only ever encode a plain int64 column, so text, boolean, time and nullable columns are never compared with protobuf's bytes, although the wire form sends most columns straight from their own storage. Cover those kinds with no rows, with a few rows, and with enough rows that even a packed bitmap exceeds the inline size. Also check that the caller's hold object lives until the last slice is gone, and that the message limit counts earlier entries and refuses an entry's frames together. These are documented promises nothing checks today.

The wire form exists so that a frame's columns reach gRPC without being copied into a protobuf message. The price is that the framing and the pieces are assembled by hand, and the comparison with protobuf's serialization is what keeps that assembly honest. The comparison is only as good as the columns it is given, and today those are plain int64 columns.

A plain int64 column is the easiest one. Its cells already lie in one contiguous buffer in the layout Arrow wants, so sending the storage as it stands works almost by definition. Text cells live in a StringBuffer, booleans are stored as one byte per cell, an Instant is a seconds and nanoseconds pair, and a nullable column adds a validity bitmap which is allocated lazily. Each of these probably takes its own path through the encoder, and a mistake in one would leave the present cases green.

I therefore want one frame that carries all of these kinds, built by a small helper taking a name and a row count. One frame with several columns is better than one frame per kind, because the order of the pieces between neighbouring columns is then exercised as well. The helper also gives the text column labels, so the schema metadata is not always empty.

The cells are chosen for their edges. The text length is the row number modulo 7, so empty cells occur among the others. The nullable text column is null where the row number ends in 9, so its first null comes after nine valid cells and the bitmap appears late. The nullable double column is null at every third row starting with row 0. The nullable int64 column has no null at all, which is the state in which validity_bitmap() returns nullptr.

With 13 rows this gives concrete values. The text column holds 36 bytes, the nullable text column has one null at row 9, and the nullable double column has five, at rows 0, 3, 6, 9 and 12. Because 13 is not a multiple of 8, the last byte of every bitmap is partly unused, and stray bits there would show up as a difference in bytes.

The large frame needs more thought about its size. Pieces above 16384 bytes are meant to travel separately, and a packed bitmap holds eight cells per byte, so 5000 rows would leave every bitmap far below that limit. With 150000 rows a bitmap takes 18750 bytes, which is above it. A small frame follows the large one in the same entry, so the framing after the large pieces is checked too.

The third row count is zero. The case for empty frames has an int64 field without rows, but an empty text column or an empty nullable column is a different kind of empty. Adding an entry "C" with the mixed frame at zero rows fits that case, and the remark there about two kinds of empty still describes entry "A".

The second gap is the hold parameter of QueryDataResponseToWire. Its contract says that the object stays alive until the last copy of the wire form and the last slice are gone. The present lifetime test calls the function without it and only compares bytes. If hold were dropped when the wire form is destroyed, that test would still pass, while a caller relying on hold would have lost it too early.

A weak_ptr to the held object makes this observable. The shared_ptr itself is moved into the conversion, so the test keeps no reference of its own. After the inner block only the buffer can keep the object alive, so held must not have expired. After Dump and Clear only the slices remain, and held must still not have expired. Once the slices are cleared, held must have expired, which also catches a leak of the pieces.

I put these checks into the existing lifetime test instead of a second one, since it already sets up the situation of a wire form that is gone while its bytes are still wanted. Its response gains the mixed frame, because column storage other than int64 buffers has to survive in the same way. The bytes are now read after the buffer has been cleared, which is stricter than before. The comment about the inner block has to say that the buffer is the only owner at the end of that block, because the slices take over afterwards.

The third gap concerns the limit. It applies to the whole message, so what an entry may use depends on what was written before it. I use a limit of 70000 bytes with three entries: "A" has 5000 values, "B" has two frames of 2000 and 5000 values, and "C" has 10 values. At 8 bytes each, "A" is 40000 bytes and "B" is 16000 plus 40000, so "B" fits alone but not after "A".

This example separates two plausible mistakes. A check of each entry by itself would compare 56000 with 70000, keep everything and produce a message of more than 96000 bytes. A check that stops at the first frame too many would keep the first frame of "B", since 40000 plus 16000 still leaves room. The documented result is that "B" has no frames, status 500 and a message that names the bytes of both frames, while "A" and "C" keep their frames byte for byte.

For the error text I match a five-digit number starting with 5 and do not compute the exact count. The Arrow files add some overhead to the 56000 bytes of values, and the exact amount is not what this test is about. Similarly, I do not test a limit exactly equal to the message size, because the behaviour I want pinned here is the accumulation over entries and frames.

Joining slices into a string is written out twice, so I move it into a helper that both tests use. Enum and JSON columns stay out of the mixed frame, since they may need configuration or valid content of their own, and that would still have to be checked. Apart from the test file nothing has to change: all of the new checks follow from what the conversion already documents.

@@ -6,13 +6,53 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/time.h"
 #include "frame/field.h"
 #include "rpc/query_data_proto_testing.h"
 
 namespace ombrel::runtime {
 namespace {
+
+// A frame of the column kinds that are not stored the way Arrow lays out a
+// plain number column: text, booleans, times and nullable cells.
+Frame MixedTestFrame(std::string name, size_t rows) {
+  std::vector<std::string> text;
+  std::vector<std::optional<std::string>> maybeText;
+  std::vector<bool> flags;
+  std::vector<Instant> times;
+  std::vector<std::optional<double>> sparse;
+  std::vector<std::optional<int64_t>> full;
+  for (size_t i = 0; i < rows; ++i) {
+    const int64_t n = static_cast<int64_t>(i);
+    // Lengths 0 to 6, so empty cells lie between the others.
+    text.push_back(std::string(i % 7, static_cast<char>('a' + i % 26)));
+    // The first null comes after nine valid cells.
+    maybeText.push_back(i % 10 == 9 ? std::nullopt : std::optional<std::string>(std::to_string(i)));
+    flags.push_back(i % 3 == 1);
+    times.push_back(Instant::FromUnixNanos(n * 1500000001));
+    sparse.push_back(i % 3 == 0 ? std::nullopt : std::optional<double>(static_cast<double>(i) / 4));
+    // A nullable column in which no cell is null.
+    full.push_back(n);
+  }
+  return NewFrame(std::move(name), NewField("text", Labels{{"host", "a"}, {"zone", "b"}}, text),
+                  NewField("maybe text", std::nullopt, maybeText), NewField("flags", std::nullopt, flags),
+                  NewField("times", std::nullopt, times), NewField("sparse", std::nullopt, sparse),
+                  NewField("full", std::nullopt, full));
+}
+
+// The bytes of slices, one after the other.
+std::string SlicesToString(const std::vector<grpc::Slice>& slices) {
+  std::string out;
+  for (const grpc::Slice& slice : slices) out.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  return out;
+}
 
 // The wire form is byte for byte what protobuf writes for the same response,
 // whether read whole or as the slices gRPC sends.
@@ -37,6 +77,18 @@
       {"one small frame", [&] {
          QueryDataResponse r;
          r.Responses["A"] = entry({Int64TestFrame("f", 3)});
+         return r;
+       }},
+      {"text, boolean, time and nullable columns, a few rows", [&] {
+         QueryDataResponse r;
+         // 13 rows leave the last byte of every bitmap partly unused.
+         r.Responses["A"] = entry({MixedTestFrame("mixed", 13)});
+         return r;
+       }},
+      {"text, boolean, time and nullable columns past the inline size", [&] {
+         QueryDataResponse r;
+         // Even a bitmap of 150000 cells, 18750 bytes, is above the 16384 byte inline limit.
+         r.Responses["A"] = entry({MixedTestFrame("big", 150000), MixedTestFrame("small", 5)});
          return r;
        }},
       {"frames past the inline size, between small ones (multi-byte lengths)", [&] {
@@ -68,6 +120,8 @@
          r.Responses["A"] = entry({NewFrame("no fields"), NewFrame("no rows", NewField("v", std::nullopt,
                                                                                         std::vector<int64_t>{}))});
          r.Responses["B"] = entry({});
+         // No rows in columns that have offsets or a validity bitmap.
+         r.Responses["C"] = entry({MixedTestFrame("no rows", 0)});
          return r;
        }},
       {"errors and statuses", [&] {
@@ -106,8 +160,7 @@
     // Dump may report a failure for the empty message, which is accepted only when no bytes are
     // expected.
     ASSERT_TRUE(buffer.Dump(&slices).ok() || want.empty());
-    std::string sent;
-    for (const grpc::Slice& slice : slices) sent.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    const std::string sent = SlicesToString(slices);
     EXPECT_TRUE(sent == want) << "the slices differ from protobuf's bytes";
     QueryDataResponse source = c.make();
     Result<pluginv2::QueryDataResponse> proto = QueryDataResponseToProto(source);
@@ -130,25 +183,33 @@
 }
 
 // The slices keep the Arrow files alive after the wire form itself is gone,
-// as gRPC may still be sending them.
+// as gRPC may still be sending them, and with them the caller's hold object,
+// which goes when the last slice does.
 TEST(QueryDataWire, SlicesOutliveTheWireForm) {
+  // The conversion gets the only reference to the object; held just watches it.
+  auto hold = std::make_shared<const int>(0);
+  const std::weak_ptr<const int> held = hold;
   QueryDataResponse resp;
-  resp.Responses["A"].Frames = {Int64TestFrame("big", 200000)};
+  resp.Responses["A"].Frames = {Int64TestFrame("big", 200000), MixedTestFrame("mixed", 150000)};
   // Taken before resp is moved into the conversion below, which empties its frames.
   const std::string want = QueryDataResponseProtoBytes(resp);
   grpc::ByteBuffer buffer;
   {
-    // The inner block destroys wire before the slices are read, so from there on only the buffer
+    // The inner block destroys wire before the slices are read, so at its end only the buffer
     // keeps the pieces alive.
-    Result<QueryDataWire> wire = QueryDataResponseToWire(std::move(resp));
+    Result<QueryDataWire> wire = QueryDataResponseToWire(std::move(resp), kMaxWireMessageBytes, std::move(hold));
     ASSERT_TRUE(wire.ok());
     buffer = wire->ToByteBuffer();
   }
   std::vector<grpc::Slice> slices;
+  EXPECT_FALSE(held.expired()) << "the buffer does not keep the hold object";
   ASSERT_TRUE(buffer.Dump(&slices).ok());
-  std::string sent;
-  for (const grpc::Slice& slice : slices) sent.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-  EXPECT_TRUE(sent == want);
+  // From here on the slices are the only owners.
+  buffer.Clear();
+  EXPECT_FALSE(held.expired()) << "the slices do not keep the hold object";
+  EXPECT_TRUE(SlicesToString(slices) == want);
+  slices.clear();
+  EXPECT_TRUE(held.expired()) << "the hold object outlives the last slice";
 }
 
 // An entry that would take the message past the limit gets an error instead
@@ -180,5 +241,40 @@
                                                  "100000 bytes"));
 }
 
+// The limit is on the whole message: an entry that would fit alone is refused
+// when the entries before it leave too little room, and then it loses all its
+// frames, also one that would still have fitted.
+TEST(QueryDataWire, LimitCountsEarlierEntriesAndRefusesAllFramesOfAnEntry) {
+  auto make = [] {
+    QueryDataResponse r;
+    r.Responses["A"].Frames = {Int64TestFrame("a", 5000)};
+    r.Responses["B"].Frames = {Int64TestFrame("b1", 2000), Int64TestFrame("b2", 5000)};
+    r.Responses["C"].Frames = {Int64TestFrame("c", 10)};
+    return r;
+  };
+  // The values of A take 40000 bytes, those of B 16000 and 40000: B is below the limit by itself,
+  // and its first frame still fits after A, but its second does not.
+  const size_t limit = 70000;
+  QueryDataResponse source = make();
+  Result<pluginv2::QueryDataResponse> full = QueryDataResponseToProto(source);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  Result<QueryDataWire> wire = QueryDataResponseToWire(make(), limit);
+  ASSERT_TRUE(wire.ok()) << wire.error().message();
+  EXPECT_LE(wire->size(), limit);
+  pluginv2::QueryDataResponse back;
+  ASSERT_TRUE(back.ParseFromString(wire->ToString()));
+  for (const char* refId : {"A", "C"}) {
+    SCOPED_TRACE(refId);
+    ASSERT_EQ(back.responses().at(refId).frames_size(), 1);
+    EXPECT_TRUE(back.responses().at(refId).frames(0) == full->responses().at(refId).frames(0));
+  }
+  const pluginv2::DataResponse& b = back.responses().at("B");
+  EXPECT_EQ(b.frames_size(), 0);
+  EXPECT_EQ(b.status(), 500);
+  // The size named is that of both frames.
+  EXPECT_THAT(b.error(), ::testing::MatchesRegex("result too large: 5[0-9]{4} bytes of frames, the response limit is "
+                                                 "70000 bytes"));
+}
+
 }  // namespace
 }  // namespace ombrel::runtime
